When the settings store fails a write, the ESettingsWrite error carries only the store's own cause, such as a full disk, and does not say which settings were lost. Its message should also identify the settings concerned, staying short when a large group of writes fails together, and should keep the store's cause. Whoever reads the error can then tell what has to be saved again.

In the Failed case, the code throws ESettingsWrite with r.error and nothing else. That text comes from the store, which describes its own trouble: a full disk or a damaged file. The names of the settings are still at hand in the list of writes at that point, but the exception drops them. A single write and a SettingsTransaction that groups many writes give the same message for the same cause. The code that parks the axes and the code that stores positions both commit such groups, so a catch block far from the write probably has no other way to tell what was lost.

I want the names added where the exception is built, because that is the one place which has both the cause and the complete list. Having callers add the context would repeat the work at each call, and a caller that commits a transaction may not know which writes were queued inside it. Each RegistryWrite already carries keyPath and valueName, so a small helper, describeLostWrites, can build the text from them. The cause stays at the front of the message, unchanged, so code that shows or looks at the beginning of the text still finds it there.

Take one write with keyPath "Software\Zarvik_ASTRO\General\" and valueName "MountType", and suppose the store's cause is "disk full". Today what() returns "disk full". With the new code it returns "disk full (non enregistré : Software\Zarvik_ASTRO\General\MountType)". For a failed group of five writes, the message names the first three in list order, separated by commas, and then ends with " et 2 de plus)". The limit matters because a whole settings table may be saved in one transaction, and listing all of it would bury the cause.

Two edge cases need care. Sections are passed both with and without a trailing backslash, so joining key and name directly would give either one separator or none. platform::normalizeKeyPath drops empty path parts, so exactly one backslash can be added after its result. The other case is an empty list, which can happen when a transaction commits without any queued write. The helper then returns an empty string, and the message is exactly the store's cause, as it is now. If a group writes the same setting twice, that setting counts twice; I accept this, because removing duplicates would need case-insensitive comparison for very little gain.

The exception type and the moment it is thrown stay the same, and the Refused branch keeps its own report and its normal return. A test should make the store fail a write and check that what() starts with the cause and contains the normalized key and the value name. A second test should commit more than three writes and check the three names and the count of the rest. A group of exactly three should show no count at all.

@@ -35,6 +35,29 @@
     int depth = 0;
 };
 thread_local PendingWrites pending;
+
+// How many settings a write error names before it only counts the others.
+constexpr std::size_t kMaxNamedWrites = 3;
+
+// The end of a write error's text, naming the settings that were lost:
+// " (non enregistré : Software\Zarvik_ASTRO\General\MountType)". Empty when there was nothing to
+// write, so that the store's cause then stands alone.
+std::string describeLostWrites(const std::vector<RegistryWrite>& writes) {
+    if (writes.empty()) return {};
+    std::string text = " (non enregistré : ";
+    for (std::size_t i = 0; i < writes.size() && i < kMaxNamedWrites; ++i) {
+        if (i > 0) text += ", ";
+        // Sections come with or without a trailing backslash; the normalized path never ends with
+        // one.
+        text += platform::normalizeKeyPath(writes[i].keyPath);
+        text += '\\';
+        text += writes[i].valueName;
+    }
+    if (writes.size() > kMaxNamedWrites)
+        text += " et " + std::to_string(writes.size() - kMaxNamedWrites) + " de plus";
+    text += ')';
+    return text;
+}
 
 // Missing and failed reads look the same to the callers. A failure is reported when the store
 // flags it as the first, so loading a long table does not repeat the message for each value.
@@ -92,7 +115,8 @@
                                 "telle quelle (" + r.error + ")");
         return;
     case RegistryWriteResult::Status::Failed:
-        throw ESettingsWrite(r.error);
+        // The store's cause comes first and unchanged; it does not say which settings it concerns.
+        throw ESettingsWrite(r.error + describeLostWrites(writes));
     }
 }
 
